The IPv4 and IPv6 TCP tables follow the same rules, but the code spells those rules out twice. The sock_diag dump and the steps from size query to written table each exist in two near-identical copies, and comments ask the reader to trust that the copies agree. A correction to one family can easily miss the other, and the two tables would then behave differently for the same kind of call. Please state these shared rules once for both families. Result codes, reported sizes, row order and existing function signatures must stay as they are.

The dump reader and the fill function each exist twice, once per address family. ReadTcpRowsFromDiag and ReadTcp6RowsFromDiag both open a NETLINK_SOCK_DIAG socket, build a request, reserve room for the expected rows plus an eighth, collect rows in a callback, and drop everything if Query returns an error. FillTcpTable and FillTcp6Table run the same checks in the same order. The real differences are the row and table types and the functions called for each family.

The comments already admit the duplication. The IPv6 dump reader says that it follows the same rules as ReadTcpRowsFromDiag, and FillTcp6Table says that it works in the same order as FillTcpTable. Nothing enforces either sentence. If someone changes when sorting happens for IPv4 and forgets IPv6, both functions still compile and the comment simply becomes false.

These rules are worth protecting because they are subtle. A null table with a usable estimate answers ERROR_INSUFFICIENT_BUFFER without reading any rows. A null table without an estimate goes on to a real read. Sorting happens only if the capacity in *size covers the exact size of the rows just read. None of that depends on the address family, so each decision belongs in one place.

For the dump, a function template over the row type is enough. ReadRowsFromDiag takes the prepared NetlinkRequest, a pointer to the function that turns one message into an optional row, and the expected row count. The compiler deduces Row from that function pointer, so a caller that passes TcpRowOfDiagMessage gets MIB_TCPROW rows and one that passes Tcp6RowOfDiagMessage gets MIB_TCP6ROW rows.

The fill step needs more from each family: an estimate, a reader, an exact size, a size with slack and a writer. Five function pointers in a parameter list would be easy to mix up, since the two size functions have the same type. I therefore group them in a small TcpFamily record and fill it with designated initializers, so that each function stands beside the name of its role. The headers already rely on std::span, so the language version allows this.

A class hierarchy with virtual functions would also remove the copies, but it would bring objects and dispatch into code that is otherwise free functions. Passing a bool for IPv6 would not work well either, because the row types differ and every use would need a branch. A record of plain function pointers fits best, because the functions it names already exist with matching shapes.

The public functions have to remain. The exported entry points call FillTcpTable and FillTcp6Table with a source chosen from an environment variable, and the tests call ReadTcpRowsFromDiag without an argument. All three keep their signatures and become thin wrappers, so the default argument in the header still applies. ReadTcp6RowsFromDiag is local to this file and has one use, inside ReadTcp6Rows, so that use can call the template directly.

I leave ReadTcpRows and ReadTcp6Rows as separate functions. They decide between the dump and the text fallback, each takes only a few lines, and the record can point straight at them. Folding them in as well would add members for the text path and the parser while saving very little. What remains specific to IPv6 in ReadTcp6Rows is its own request, message function, estimate, text path and parser.

Take an IPv6 call with order set to 1, two rows read, and *size equal to 108. A row is 52 bytes and the rows follow a 4-byte count, so Tcp6TableSize(2) should be 108. Today the comparison 108 >= 108 holds, the rows are sorted, and WriteTcp6Table receives them. With FillTable the same comparison runs through family.table_size, so the rows are still sorted and go to the same writer.

With *size equal to 107 the comparison fails in both forms. The rows stay unsorted and go to WriteTcp6Table, which answers ERROR_INSUFFICIENT_BUFFER by its documented convention. I keep the remark that the comparison uses the exact size without slack, because it now explains the rule for both families. Comparing against the slack size instead would hand back an unsorted table whenever the buffer fits but has little room to spare.

The dump behaves the same way for a given estimate. With expected_rows equal to 16, both present readers reserve 18 rows, and the template also reserves 18. If Query delivers ten rows and then returns a negative errno, the present code returns std::nullopt rather than the ten rows, and the template does the same. The caller can then fall back to the text files without mixing in part of a dump.

One ordering detail does shift. The request is now built by the caller, so it exists before the socket is opened, whereas today it is built only once Open has succeeded. If Open fails, a small request has been prepared for nothing, and the function still returns std::nullopt. Building a request only fills memory and asks nothing of the kernel, so I accept this in exchange for a simpler parameter.

FillTable needs no branch on the row type in order to sort. SortTcpRows is already overloaded for both row vectors, so the call on *rows picks the right overload when the template is instantiated. The table pointer shares the Table parameter with the record, so pairing the IPv4 record with an IPv6 buffer fails to compile. The writer's type is tied to the same two parameters, which rules out another likely mix-up.

Tests should pin down the behaviour that must not move, for both families. With a fixture root, a null size gives ERROR_INVALID_PARAMETER, and a null table with readable sockstat files gives ERROR_INSUFFICIENT_BUFFER with the slack size for the estimate. A buffer of exactly the right size comes back sorted when order is set. Tests that run the same cases against FillTcpTable and FillTcp6Table would also catch a wrong entry in either record, such as the two size functions being swapped.

@@ -3,7 +3,8 @@
  * come from a sock_diag netlink dump, and from the text under /proc/net if that fails; kProc goes
  * straight to the text. A cheap row estimate from the sockstat files serves two ends: it sizes the
  * row vector before a dump, and it answers a call that asks for the buffer size without reading
- * any rows. The Fill functions tie this together: size query, read, optional sort, write.
+ * any rows. The FillTable template ties this together for both families: size query, read,
+ * optional sort, write. A TcpFamily record gives it the functions that differ by family.
  */
 #include "platform/linux/tcp_source.h"
 
@@ -25,21 +26,33 @@
                                                                  : TcpSource::kAuto;
 }
 
-std::optional<std::vector<iphlp::MIB_TCPROW>> ReadTcpRowsFromDiag(std::size_t expected_rows) {
+namespace {
+
+// Reads one sock_diag dump for either family. The request selects the family; row_of_message
+// gives the row of one reply message, or nothing for a message that is to be skipped.
+template <typename Row>
+std::optional<std::vector<Row>> ReadRowsFromDiag(
+    NetlinkRequest request, std::optional<Row> (*row_of_message)(const nlmsghdr&),
+    std::size_t expected_rows) {
     auto socket = NetlinkSocket::Open(NETLINK_SOCK_DIAG);
     if (!socket) return std::nullopt;
-    NetlinkRequest request = MakeTcpDumpRequest();
-    std::vector<iphlp::MIB_TCPROW> rows;
+    std::vector<Row> rows;
     // An eighth is added for sockets opened since the estimate: 800 expected rows reserve 900.
     // This affects reallocation alone; a wrong estimate, or 0, does not limit the rows.
     rows.reserve(expected_rows + expected_rows / 8);
-    const int error = socket->Query(request, [&rows](const nlmsghdr& message) {
-        if (auto row = TcpRowOfDiagMessage(message)) rows.push_back(*row);
+    const int error = socket->Query(request, [&rows, row_of_message](const nlmsghdr& message) {
+        if (auto row = row_of_message(message)) rows.push_back(*row);
     });
     // Rows gathered before a failure are dropped, so the caller falls back to a complete reading
     // instead of using part of a table.
     if (error != 0) return std::nullopt;
     return rows;
+}
+
+}  // namespace
+
+std::optional<std::vector<iphlp::MIB_TCPROW>> ReadTcpRowsFromDiag(std::size_t expected_rows) {
+    return ReadRowsFromDiag(MakeTcpDumpRequest(), TcpRowOfDiagMessage, expected_rows);
 }
 
 std::optional<std::vector<iphlp::MIB_TCPROW>> ReadTcpRowsFromProc(const FsRoot& root) {
@@ -62,45 +75,42 @@
     return ReadTcpRowsFromProc(root);
 }
 
+namespace {
+
+// The functions FillTable needs for one address family.
+template <typename Row, typename Table>
+struct TcpFamily {
+    std::optional<std::size_t> (*estimate_row_count)(const FsRoot& root);
+    std::optional<std::vector<Row>> (*read_rows)(const FsRoot& root, TcpSource source);
+    iphlp::ULONG (*table_size)(std::size_t row_count);
+    iphlp::ULONG (*table_size_with_slack)(std::size_t row_count);
+    iphlp::DWORD (*write_table)(const std::vector<Row>& rows, Table* table, iphlp::ULONG* size);
+};
+
 // Size must point to the capacity of the buffer when table is given. It is read before sorting and
-// passed on to WriteTcpTable.
-iphlp::DWORD FillTcpTable(const FsRoot& root, TcpSource source, iphlp::MIB_TCPTABLE* table,
-                          iphlp::ULONG* size, iphlp::BOOL order) {
+// passed on to write_table.
+template <typename Row, typename Table>
+iphlp::DWORD FillTable(const TcpFamily<Row, Table>& family, const FsRoot& root, TcpSource source,
+                       Table* table, iphlp::ULONG* size, iphlp::BOOL order) {
     if (size == nullptr) return iphlp::ERROR_INVALID_PARAMETER;
     if (table == nullptr) {
         // Answers a size query from the estimate. The later call reads the sockets afresh and may
         // find a different number of rows. Without an estimate the code goes on to read the real
         // rows and size the table from them.
-        if (const auto estimate = EstimateTcpRowCount(root)) {
-            *size = TcpTableSizeWithSlack(*estimate);
+        if (const auto estimate = family.estimate_row_count(root)) {
+            *size = family.table_size_with_slack(*estimate);
             return iphlp::ERROR_INSUFFICIENT_BUFFER;
         }
     }
-    auto rows = ReadTcpRows(root, source);
+    auto rows = family.read_rows(root, source);
     // Reached when the chosen source, and in automatic mode the fallback too, could not be read.
     if (!rows) return iphlp::ERROR_NOT_SUPPORTED;
-    // Only a table that will be handed over is worth sorting.
-    if (order != 0 && table != nullptr && *size >= TcpTableSize(rows->size())) {
+    // Only a table that will be handed over is worth sorting. The capacity is compared with the
+    // exact size for the rows just read, without slack, so a table that fits exactly is sorted.
+    if (order != 0 && table != nullptr && *size >= family.table_size(rows->size())) {
         SortTcpRows(*rows);
     }
-    return WriteTcpTable(*rows, table, size);
-}
-
-namespace {
-
-// Follows the same rules as ReadTcpRowsFromDiag: the expected count is a reservation with an
-// eighth to spare, and an error discards the partial rows.
-std::optional<std::vector<iphlp::MIB_TCP6ROW>> ReadTcp6RowsFromDiag(std::size_t expected_rows) {
-    auto socket = NetlinkSocket::Open(NETLINK_SOCK_DIAG);
-    if (!socket) return std::nullopt;
-    NetlinkRequest request = MakeTcp6DumpRequest();
-    std::vector<iphlp::MIB_TCP6ROW> rows;
-    rows.reserve(expected_rows + expected_rows / 8);
-    const int error = socket->Query(request, [&rows](const nlmsghdr& message) {
-        if (auto row = Tcp6RowOfDiagMessage(message)) rows.push_back(*row);
-    });
-    if (error != 0) return std::nullopt;
-    return rows;
+    return family.write_table(*rows, table, size);
 }
 
 // Hashed IPv6 sockets plus every TIME_WAIT one (sockstat does not split those by family).
@@ -120,31 +130,39 @@
     if (source == TcpSource::kAuto) {
         // Rows from the dump are preferred; the text used as fallback names no interface, so its
         // scope ids are 0.
-        if (auto rows = ReadTcp6RowsFromDiag(EstimateTcp6RowCount(root).value_or(0))) return rows;
+        const std::size_t expected_rows = EstimateTcp6RowCount(root).value_or(0);
+        if (auto rows = ReadRowsFromDiag(MakeTcp6DumpRequest(), Tcp6RowOfDiagMessage,
+                                         expected_rows)) {
+            return rows;
+        }
     }
     const auto text = ReadTextFile(root, "/proc/net/tcp6");
     if (!text) return std::nullopt;
     return ParseProcNetTcp6(*text);
 }
 
-// Works in the same order as FillTcpTable, with the IPv6 estimate, reader and row layout.
+iphlp::DWORD FillTcpTable(const FsRoot& root, TcpSource source, iphlp::MIB_TCPTABLE* table,
+                          iphlp::ULONG* size, iphlp::BOOL order) {
+    constexpr TcpFamily<iphlp::MIB_TCPROW, iphlp::MIB_TCPTABLE> family{
+        .estimate_row_count = EstimateTcpRowCount,
+        .read_rows = ReadTcpRows,
+        .table_size = TcpTableSize,
+        .table_size_with_slack = TcpTableSizeWithSlack,
+        .write_table = WriteTcpTable,
+    };
+    return FillTable(family, root, source, table, size, order);
+}
+
 iphlp::DWORD FillTcp6Table(const FsRoot& root, TcpSource source, iphlp::MIB_TCP6TABLE* table,
                            iphlp::ULONG* size, iphlp::BOOL order) {
-    if (size == nullptr) return iphlp::ERROR_INVALID_PARAMETER;
-    if (table == nullptr) {
-        if (const auto estimate = EstimateTcp6RowCount(root)) {
-            *size = Tcp6TableSizeWithSlack(*estimate);
-            return iphlp::ERROR_INSUFFICIENT_BUFFER;
-        }
-    }
-    auto rows = ReadTcp6Rows(root, source);
-    if (!rows) return iphlp::ERROR_NOT_SUPPORTED;
-    // The capacity is compared with the exact size for the rows just read, without slack, so a
-    // table that fits exactly is still sorted.
-    if (order != 0 && table != nullptr && *size >= Tcp6TableSize(rows->size())) {
-        SortTcpRows(*rows);
-    }
-    return WriteTcp6Table(*rows, table, size);
+    constexpr TcpFamily<iphlp::MIB_TCP6ROW, iphlp::MIB_TCP6TABLE> family{
+        .estimate_row_count = EstimateTcp6RowCount,
+        .read_rows = ReadTcp6Rows,
+        .table_size = Tcp6TableSize,
+        .table_size_with_slack = Tcp6TableSizeWithSlack,
+        .write_table = WriteTcp6Table,
+    };
+    return FillTable(family, root, source, table, size, order);
 }
 
 }  // namespace vesmo::linux_iphlp
